Automation commands accept a statement parsed beforehand in place of their text, but the tests exercise this only through CallMethod with a single Quit statement. Nothing pins down a pre-parsed statement in the integer, text and object queries or in property assignment, and nothing covers one that is refused. Please extend the dispatch tests so these cases are covered: the statement wins over a valid command text, can be run again with its arguments intact, works on more than one handle, and is refused when it does not fit the command. Existing checks must stay as strict.

The one test that uses a pre-parsed statement, PreParsedStatementStaysTheCallers, parses "Quit(0 As Long)", calls CallMethod twice with it, and checks that two calls arrive, that the second names Quit, and that argumentCount is still 1. The declaration in com/automation.h gives the same optional statement parameter to CallMethod, QueryInteger, QueryObject, QueryText and AssignProperty. So four of the five operations that take a statement are missing from the test written for that feature.

The present checks are also thinner than they look. Calls()[1].member proves that the second run reached Quit, but nothing looks at the arguments that arrived in either run. If the first run moved the VT_I4 argument out of the statement and left an empty VARIANT behind, argumentCount would still be 1 and the member would still be Quit, so the test would pass although the statement was damaged.

The command texts in that test are "not parsed" and an empty string. They show that the text is not needed, because neither is a usable call. They do not show what happens when the text is a perfectly good command that disagrees with the statement. The header says that the statement is run instead of the command, and the sharpest way to check this is to let both be valid and give them different answers.

I take "Documents\Count" as the example. At present no check passes it to QueryInteger as a statement. In the new query test it is parsed first and passed together with the text "Digits". The result must be 3, while the text alone would give 123. In the same way, the statement "ActiveDocument\Name" passed with the text "Name" must give "Song.docx" and not "Root". An implementation that quietly parsed the text would fail on both values.

That query test runs its three statements twice in a loop. The second round matters because a query could consume something that it should only borrow. The Open statement carries a quoted path, so after each QueryObject I read the last call that documents_ received and compare its single argument with "C:\Songs\Song.docx". A string that had been freed or moved away in the first round would show up there in the second.

Assignment gets a test of its own, because its last argument is the value to store. The statement "ActiveDocument\Name = 'New.docx'" is run once with the text "Name = 'x'" and once with an empty text. Both runs must reach document_ as DISPATCH_PROPERTYPUT with the same text. Afterwards the document's name reads "New.docx" and the root's own Name still reads "Root", so the text next to the statement has had no effect.

A parsed statement holds member names and arguments, and ParsedStatement has no field for an object or a resolved member id. It should therefore be usable on any handle. I check this with a bare "Name" statement that goes to the application handle, then to a document handle, then back to the application handle. The expected texts are "Root", "Song.docx" and "Root", so any id or object remembered from the previous run would give the wrong answer or an error.

Refusals need the same attention. OperationMustFitTheCommand checks mismatches only with command text. The header says that a command with "=" is accepted only by AssignProperty and that AssignProperty needs one, and ParsedStatement carries an assignment flag for exactly this. I pass an assignment statement to CallMethod and to the three queries, and a plain read to AssignProperty. Each command text fits its operation, so the refusal has to come from the statement.

In those mismatch cases I expect E_INVALIDARG from the two operations that return a code, and 0, an empty text or no handle from the queries. The last result alone would be weak evidence, since several consecutive failures leave the same code behind. The closing check that root_ has received no calls is what proves that nothing was sent. It works because every earlier step in that test leaves the call record empty as well.

A statement can also be refused by the server and not by the layer. In BadParameterCount I run "Strict(1, 2)" twice as a statement, each time with the text "Strict(1)", which succeeds by itself just above. Both runs must report DISP_E_BADPARAMCOUNT, and the last recorded call must still have two arguments. This covers the failure path, where clean-up code could easily free arguments that belong to the caller.

The case with an object argument is different, because its text contains the address of a handle. The address is probably turned into an IDispatch pointer while the statement is parsed, since the parser's header speaks of arguments ready for Invoke and of FreeStatement releasing objects. So I parse the assignment to Target, reset the document handle, and only then run the statement. Target must hold the IDispatch of document_, and the assignment of #empty gives that reference back.

I considered turning the existing tests into parameterised ones that run every command both as text and as a statement. That would double the coverage cheaply, but it would hide the interesting part, which is a text and a statement that disagree. It would also blur tests that are about argument types or error texts. Explicit cases keep the reason for each expectation next to it, and the existing checks keep their form.

Several tests now need a parsed statement, so the ParseCommand call and the raw pointer move into a small fixture helper that returns a StatementPtr. The helper can only use EXPECT_EQ, because a GoogleTest fatal assertion cannot be used in a function that returns a value. Each test therefore asserts that it received a statement before using it. Without that assertion a null pointer would make the operation fall back to the command text, and in the mismatch cases that text would actually run.

Ownership needs no separate bookkeeping. Every statement is a local StatementPtr, so it is freed when the test body ends, before TearDown compares reference counts and live allocations. A statement freed twice or arguments left behind by a run should surface there. I include com/command_parser.h directly because the fixture now names StatementPtr and ParseCommand itself, and I adjust the opening comment so that it no longer says the handle is driven by text alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the automation layer's path commands against a tree of DispatchObject fakes. SetUp
  * builds the tree, records each fake's reference count and the live task-memory count, and then
- * attaches a handle to the root. Each test drives that handle with text commands and reads back
- * what the fakes recorded, together with the per-thread last result. TearDown drops the handle and
- * checks that every count has returned to its recorded value, so a test that leaks a reference or
- * an allocation fails there.
+ * attaches a handle to the root. Each test drives that handle with text commands, or with
+ * statements parsed beforehand, and reads back what the fakes recorded, together with the
+ * per-thread last result. TearDown drops the handle and checks that every count has returned to
+ * its recorded value, so a test that leaks a reference or an allocation fails there.
  */
 #include <windows.h>
 
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "com/automation.h"
+#include "com/command_parser.h"
 #include "com/last_error.h"
 #include "tests/com/com_test_support.h"
 #include "tests/com/dispatch_object.h"
@@ -136,6 +138,14 @@
         EXPECT_EQ(LastErrorText(), ResultText(code));
     }
 
+    // Parses a command that a test passes as a statement of its own. A null result must be caught
+    // by the test, because an operation given no statement runs its command text instead.
+    static StatementPtr Parse(std::wstring_view command) {
+        ParsedStatement* raw = nullptr;
+        EXPECT_EQ(ParseCommand(command, &raw), S_OK);
+        return StatementPtr(raw);
+    }
+
     // A fresh fixture is built for each test, and each object owns the one reference that Create
     // gives.
     ComPtr<DispatchObject> root_ = DispatchObject::Create();
@@ -260,6 +270,19 @@
         E_OUTOFMEMORY);
     EXPECT_NE(LastErrorText().find(L"maximum of 20 arguments"), std::wstring::npos);
     EXPECT_TRUE(root_->Calls().empty());
+
+    // A pre-parsed statement is held to the same rule, even beside a text that would fit.
+    StatementPtr assignment = Parse(L"Visible = #True");
+    StatementPtr read = Parse(L"Visible");
+    ASSERT_TRUE(assignment && read);
+    EXPECT_EQ(application_->CallMethod(L"Quit", assignment.get()), E_INVALIDARG);
+    ExpectLastResult(E_INVALIDARG);
+    EXPECT_EQ(application_->QueryInteger(L"Big", assignment.get()), 0);
+    EXPECT_EQ(application_->QueryText(L"Digits", assignment.get()), L"");
+    EXPECT_FALSE(application_->QueryObject(L"Documents", assignment.get()));
+    EXPECT_EQ(application_->AssignProperty(L"Visible = #True", read.get()), E_INVALIDARG);
+    ExpectLastResult(E_INVALIDARG);
+    EXPECT_TRUE(root_->Calls().empty());
 }
 
 TEST_F(Dispatch, UnknownMember) {
@@ -278,6 +301,15 @@
     // The success that follows replaces the recorded failure.
     EXPECT_EQ(application_->CallMethod(L"Strict(1)"), S_OK);
     ExpectLastResult(S_OK);
+
+    // A refused statement keeps its arguments, so running it again fails in the same way.
+    StatementPtr strict = Parse(L"Strict(1, 2)");
+    ASSERT_TRUE(strict);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(application_->CallMethod(L"Strict(1)", strict.get()), DISP_E_BADPARAMCOUNT);
+        ExpectLastResult(DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(root_->Calls().back().arguments.size(), 2u) << "run " << run;
+    }
 }
 
 TEST_F(Dispatch, ServerExceptionsCarryTheirDescription) {
@@ -336,17 +368,68 @@
 }
 
 TEST_F(Dispatch, PreParsedStatementStaysTheCallers) {
-    ParsedStatement* raw = nullptr;
-    ASSERT_EQ(ParseCommand(L"Quit(0 As Long)", &raw), S_OK);
-    StatementPtr statement(raw);
+    StatementPtr statement = Parse(L"Quit(0 As Long)");
+    ASSERT_TRUE(statement);
     // When a statement is given, the command text is not parsed, so both 'not parsed' and an empty
     // text call Quit.
     EXPECT_EQ(application_->CallMethod(L"not parsed", statement.get()), S_OK);
     EXPECT_EQ(application_->CallMethod(L"", statement.get()), S_OK);
     ASSERT_EQ(root_->Calls().size(), 2u);
-    EXPECT_EQ(root_->Calls()[1].member, L"Quit");
+    for (const ReceivedCall& call : root_->Calls()) {
+        EXPECT_EQ(call.member, L"Quit");
+        ASSERT_EQ(call.arguments.size(), 1u);
+        EXPECT_EQ(call.arguments[0].Type(), VT_I4);
+    }
     // The statement is unchanged after two uses and stays owned by StatementPtr.
     EXPECT_EQ(statement->components[0].argumentCount, 1);
+    EXPECT_EQ(InvokeArguments(statement->components[0])[0].vt, VT_I4);
+}
+
+TEST_F(Dispatch, QueriesRunThePreParsedStatement) {
+    StatementPtr name = Parse(L"ActiveDocument\\Name");
+    StatementPtr count = Parse(L"Documents\\Count");
+    StatementPtr open = Parse(L"Documents\\Open('C:\\Songs\\Song.docx')");
+    ASSERT_TRUE(name && count && open);
+    // The command texts are valid too, but alone they would give "Root", 123 and documents_.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(application_->QueryText(L"Name", name.get()), L"Song.docx") << "run " << run;
+        EXPECT_EQ(application_->QueryInteger(L"Digits", count.get()), 3) << "run " << run;
+        AutomationHandlePtr document = application_->QueryObject(L"Documents", open.get());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->Dispatch(), static_cast<IDispatch*>(document_.Get()));
+        ExpectLastResult(S_OK);
+        const ReceivedCall& call = documents_->Calls().back();
+        EXPECT_EQ(call.member, L"Open");
+        ASSERT_EQ(call.arguments.size(), 1u);
+        EXPECT_EQ(call.arguments[0].Text(), L"C:\\Songs\\Song.docx");
+    }
+}
+
+TEST_F(Dispatch, PreParsedAssignmentCanBeRepeated) {
+    StatementPtr statement = Parse(L"ActiveDocument\\Name = 'New.docx'");
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(application_->AssignProperty(L"Name = 'x'", statement.get()), S_OK);
+    EXPECT_EQ(application_->AssignProperty(L"", statement.get()), S_OK);
+    ASSERT_EQ(document_->Calls().size(), 2u);
+    for (const ReceivedCall& put : document_->Calls()) {
+        EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
+        ASSERT_EQ(put.arguments.size(), 1u);
+        EXPECT_EQ(put.arguments[0].Text(), L"New.docx");
+    }
+    EXPECT_EQ(application_->QueryText(L"ActiveDocument\\Name"), L"New.docx");
+    // The member that only the command text names is left alone.
+    EXPECT_EQ(application_->QueryText(L"Name"), L"Root");
+}
+
+TEST_F(Dispatch, PreParsedStatementServesSeveralHandles) {
+    StatementPtr name = Parse(L"Name");
+    ASSERT_TRUE(name);
+    AutomationHandlePtr document = application_->QueryObject(L"ActiveDocument");
+    ASSERT_TRUE(document);
+    // The member is looked up on the object of the handle in use, not on the one used before.
+    EXPECT_EQ(application_->QueryText(L"", name.get()), L"Root");
+    EXPECT_EQ(document->QueryText(L"", name.get()), L"Song.docx");
+    EXPECT_EQ(application_->QueryText(L"", name.get()), L"Root");
 }
 
 TEST_F(Dispatch, HandlesPassedAsArguments) {
@@ -361,6 +444,14 @@
     // Without this line, root_ would keep document_ and TearDown's count for it would exceed the
     // baseline.
     ASSERT_EQ(application_->AssignProperty(L"Target = #empty"), S_OK);  // gives the reference back
+
+    // A pre-parsed statement holds the object itself, so it outlives the handle it was given.
+    StatementPtr statement = Parse(L"Target = " + address + L" as automationobject");
+    ASSERT_TRUE(statement);
+    document.reset();
+    ASSERT_EQ(application_->AssignProperty(L"", statement.get()), S_OK);
+    EXPECT_EQ(root_->Property(L"Target").pdispVal, static_cast<IDispatch*>(document_.Get()));
+    ASSERT_EQ(application_->AssignProperty(L"Target = #empty"), S_OK);
 }
 
 TEST_F(Dispatch, AttachingNothingGivesNoHandle) {
